A bone listed before its parent is placed as a root today, so it ignores the parent's transform and opacity. Composing bones should give the right armature-space pose whatever order they are listed in, so that armature data need not be sorted first.

In `composeBones`, the loop visits bones by index and applies a parent only when `size_t(parent) < i`, because only earlier entries of `out` hold a composed pose at that point. A valid parent with a higher index fails this test in the same way as an invalid one. The child then keeps its local transform as its world transform, with no sign that anything is wrong. The header describes parents as listed before children. That order stays valid input, but it no longer has to be a requirement.

Suppose bone 0 has parent 1, position (5, 0) and opacity 255, while bone 1 is a root at (10, 0) with opacity 100, both unrotated and at scale 1. Today bone 0 ends up with `tx` 5 and opacity 255. With the new lines it is passed over until bone 1 is composed, and then gets `tx` 15 and opacity 100. If the two bones are listed the other way round, the child gets 15 and 100 both before and after.

I repeat sweeps over the list and compose each bone once its parent is placed. Multiplying every bone's local transform up its whole chain would need no bookkeeping, but it groups the float products differently and could shift results slightly for data that works now. Sorting the bones is no better, because `out` has to stay indexed like `armature.bones`. Parent-first data still finishes in one sweep, at the cost of a small `placed` vector per call. A long chain listed backwards needs one sweep per bone, which should be acceptable for the bone counts an armature probably has.

Parent cycles must not hang the loop. If a full sweep places nothing, the first remaining bone becomes a root and the sweeps go on, so two bones that name each other still give bone 0 as the root and bone 1 under it. A negative index, an index outside the composed range or the bone's own index still means a root. Tests should pin down a child listed before its parent, a reversed chain of three bones, a two-bone cycle and a bone that names itself.

@@ -151,15 +151,31 @@
                                      std::vector<BoneWorldPose>& out) {
     size_t n = std::min(armature.bones.size(), local.size());
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    // A sweep composes the bones whose parent is already in out and leaves the others to the next
+    // sweep, so one is enough when parents come first. A sweep that places nothing has met a cycle
+    // of parents; the first bone left is then placed as a root to break it.
+    std::vector<bool> placed(n, false);
+    size_t left = n, leftAtSweepStart = n;
+    bool stuck = false;
+    for (size_t i = 0; left > 0; ++i) {
+        if (i == n) {
+            i = 0;
+            stuck = left == leftAtSweepStart;
+            leftAtSweepStart = left;
+        }
+        if (placed[i]) continue;
+        int parent = armature.bones[i].parent;
+        // An index outside the composed bones, or the bone's own, means no parent.
+        bool hasParent = parent >= 0 && size_t(parent) < n && size_t(parent) != i;
+        if (hasParent && !placed[size_t(parent)] && !stuck) continue;
+        stuck = false;
+        placed[i] = true;
+        --left;
         BoneWorldPose w;
         w.transform = localTransform(local[i]);
         w.opacity = local[i].opacity;
         w.display = local[i].display;
-        int parent = armature.bones[i].parent;
-        // Only an earlier bone is already composed in out. Any other parent index leaves the bone
-        // placed as a root.
-        if (parent >= 0 && size_t(parent) < i) {
+        if (hasParent && placed[size_t(parent)]) {
             w.transform = out[size_t(parent)].transform * w.transform;
             w.opacity = w.opacity * out[size_t(parent)].opacity / 255.0f;
         }
